When memory runs out while a group of pages is being moved, the parameter list can lose the records of the pages on the move. Those pages then silently fall back to default or inherited settings. Smaller variants of the same weakness exist elsewhere. A new record can be kept without its inherited encoding, the noted operation can carry a stale page group, and spreading the first page's encoding can stop halfway because a record cannot be created. A failed allocation in these places should leave page order, existing records and encodings as they were. Successful calls must give the same results as today.

The serious case is the vlpuMoveGroup form of UpdateEx. It creates the missing records, moves the records of the group out of fParamsList into a local vector called moved, inserts them one at a time at the target position, and finally erases the null slots left behind. Between its removal and its insertion, the only owner of a moved record is a local variable.

Two calls in that stretch can allocate. moved.push_back grows a vector that has no reserved capacity, and fParamsList.insert makes the list temporarily longer than it was, which reallocates when the list has no spare capacity. If either throws std::bad_alloc, unwinding destroys moved together with every record it still holds. The list keeps the null slots, because the erase_if line is never reached.

Take four pages A B C D, group 0 and 3, ParamEx 2, and a vector whose capacity is exactly four. Under the present lines the list becomes null, B, C, null, and the first insert has to reallocate. If that fails, A and D are gone. A null slot is a legitimate state here, so nothing looks wrong afterwards: the next Params(0) simply creates a default record, with ioTIFF_UNCOMPRESSED even if A was LZW. The page would then probably be saved with the wrong compression, and nobody would be told.

The last step of the same function has a milder form of the problem. Remember stores the operation, and only then does fLastIndexGroup = Group copy the indexes. If that copy throws, the list is already reordered, and the noted vlpuMoveGroup carries whatever group was there before. The multi-page bitmap takes its operations from TakeLastOperation, so it would probably apply the move to the wrong pages.

Params has a small window too. It stores the fresh record in the slot and then calls AssignCompressionInfo on it. If that call throws, the slot is no longer null, so the next request returns a record that never inherited fully and does not try again. Building the record in a local and storing it once it is complete closes the window. Assign in this class already builds its copy aside for the same reason.

For the group move I want everything that can throw to happen before any record changes place. The order of the result depends only on the group, the page count and the clamped target, so I can compute it as a list of old positions without touching a record. Then I reserve a second vector of the full size and move each record into it in that order. Pushing within reserved capacity does not allocate, moving a unique_ptr does not throw, and neither does moving the finished vector into fParamsList. The copy of the group is also made at the start and moved into fLastIndexGroup at the end.

A smaller fix would be to reserve room in both vectors and keep the present algorithm. That would stop the loss, but the safety would rest on counting insertions correctly, and each insertion would still shift the whole tail of the list. Moving m pages in a list of n costs on the order of m times n slot moves that way. With the computed order, each record is moved once into the new vector, and the null slots no longer have to double as markers for pages that were taken out.

The results must not change, so the rules for odd input carry over. Indexes below 0 or at or past the count are skipped, a page listed twice counts at its first mention, and ParamEx is clamped to the range from 0 to the count. For A B C D E with group 1, 3 and ParamEx 4, pages before position 4 that are not in the group are A and C, then come B and D, then E, which gives A C B D E as now. With group 3, 1, 3 and ParamEx 0, both versions give D B A C E.

Creating the missing records before the move looks unnecessary once null slots are no longer markers, but it has to stay. A new record takes its encoding from the slot before it, so a record created after the move would inherit from a different neighbour. The existing tests expect the record of slot 2 to be there, with its LZW setting, before the pages move. I therefore keep the step and give that reason in its comment. If creation itself runs out of memory, some slots that were null now hold records, but those are what Params would have given at that moment, and no page has moved.

DuplicateCompressionInfo needs the same preparation. Today its loop creates each missing record just before assigning to it, so an allocation failure at page 5 leaves pages 1 to 4 with the new encoding and the later ones with the old. Creating all missing records first moves that failure ahead of the first change. The loop can keep calling Params, which then only returns existing records. I do not claim more than that: whether AssignCompressionInfo itself can throw on an existing record still has to be checked, and replacing whole records to cover it would invalidate pointers callers have obtained from Params.

The order of creation matters slightly there. A missing record currently inherits from a neighbour that has already received the first page's encoding, whereas now it inherits from the neighbour as it was. The assignment from scratch follows in both cases and overwrites the encoding. With IncludePDFInfo false, the PDF part should come from the neighbour, and that part is probably untouched by the loop, so the final record is the same.

The single vlpuMove is not broken. It takes the record out, erases the slot and inserts it again, and the insertion cannot reallocate because erase keeps the capacity. That argument is implicit, though, so I would rather use std::rotate, which needs no allocation at all and shifts only the pages between the two positions. Moving 0 to 2 in A B C D still gives B C A D, and moving 3 to 1 gives A D B C. A ParamEx past the end becomes count - 1, which is the same place push_back chooses today. If the page is already last, the rotation does nothing.

TakeLastOperation copies the group out and then clears its own. Moving it out instead removes an allocation that could throw after Index and ParamEx have been written. The clear call that follows remains valid on a moved-from vector and guarantees that the group is empty, so a second call still reports vlpuNone with an empty group.

The tests should pin the order for the examples above, including duplicates, out-of-range indexes and targets below 0 and past the end, and should compare record pointers to show that records move and are not recreated. The failure path needs a test allocator that refuses the n-th allocation: for each n, a group move that throws must leave every existing record in its slot and the noted operation unchanged. A similar loop over Params should find the slot still null after a failure, and correctly inheriting on the next request.

@@ -2,11 +2,45 @@
  * Keeps one parameter record per page, in page order. A null slot is a page whose record has not
  * been asked for yet; Params creates it on demand, while PeekParams leaves it null. UpdateEx
  * carries page insertions, deletions and moves over to the list and notes the latest one, which
- * TakeLastOperation hands out once and then clears.
+ * TakeLastOperation hands out once and then clears. A page change that runs out of memory throws
+ * before any page has moved, so no record is lost and the noted operation stays the one before.
  */
 #include "imaging/IOMultiParams.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Creates the record of every page that has none yet, in page order, so that each one inherits from
+// the page before it.
+void CreateMissingRecords(TIOMultiParams& List) {
+  for (int i = 0; i < List.Count(); ++i) List.Params(i);
+}
+
+// The present positions of Count pages, in the order the pages take once those of Group are put
+// before position At (0..Count, counted before the move). Touches no record, so it may fail freely.
+std::vector<size_t> GroupMoveOrder(const std::vector<int>& Group, int Count, int At) {
+  std::vector<bool> inGroup(static_cast<size_t>(Count), false);
+  std::vector<size_t> moved;
+  for (int g : Group) {
+    if (g < 0 || g >= Count || inGroup[static_cast<size_t>(g)]) continue;  // out of range or listed twice
+    inGroup[static_cast<size_t>(g)] = true;
+    moved.push_back(static_cast<size_t>(g));
+  }
+  std::vector<size_t> order;
+  order.reserve(static_cast<size_t>(Count));
+  const auto addStaying = [&](int first, int last) {
+    for (int i = first; i < last; ++i)
+      if (!inGroup[static_cast<size_t>(i)]) order.push_back(static_cast<size_t>(i));
+  };
+  addStaying(0, At);
+  order.insert(order.end(), moved.begin(), moved.end());
+  addStaying(At, Count);
+  return order;
+}
+
+}  // namespace
 
 TIOParams* TIOMultiParams::Params(int idx) {
   if (idx < 0 || idx >= Count()) return nullptr;
@@ -14,10 +48,13 @@
   if (!slot) {
     // Only the slot directly before is consulted, so the order of calls matters: asking for page 3
     // while page 2 is still null gives page 3 the defaults.
-    slot = std::make_unique<TIOParams>();
+    // The record is stored only when complete: if anything here throws, the slot stays null and the
+    // next request starts over.
+    auto record = std::make_unique<TIOParams>();
     // A new page is encoded like the page before it unless changed.
     if (idx > 0 && fParamsList[static_cast<size_t>(idx) - 1])
-      slot->AssignCompressionInfo(*fParamsList[static_cast<size_t>(idx) - 1], true);
+      record->AssignCompressionInfo(*fParamsList[static_cast<size_t>(idx) - 1], true);
+    slot = std::move(record);
   }
   return slot.get();
 }
@@ -49,7 +86,9 @@
   if (Count() == 0) return;
   TIOParams scratch;
   scratch.AssignCompressionInfo(*Params(0), IncludePDFInfo);
-  // Params creates missing records on the way, so afterwards no slot is null.
+  // The missing records are created before any encoding changes, so that a failure to create one does
+  // not leave the pages half converted. Afterwards no slot is null.
+  CreateMissingRecords(*this);
   for (int i = 1; i < Count(); ++i) Params(i)->AssignCompressionInfo(scratch, IncludePDFInfo);
 }
 
@@ -80,14 +119,15 @@
       break;
     case vlpuMove: {
       if (Idx < 0 || Idx >= count || ParamEx < 0 || ParamEx == Idx) break;
-      auto record = std::move(fParamsList[static_cast<size_t>(Idx)]);
-      // ParamEx is the position after removal: moving 0 to 2 in A B C D leaves B C D, then gives B
-      // C A D.
-      fParamsList.erase(fParamsList.begin() + Idx);
-      if (ParamEx >= Count())
-        fParamsList.push_back(std::move(record));
+      // ParamEx is the position the page has afterwards: moving 0 to 2 in A B C D gives B C A D. A
+      // position past the end means the last one. Rotating allocates nothing and shifts only the
+      // pages between the two positions.
+      const auto from = fParamsList.begin() + Idx;
+      const auto to = fParamsList.begin() + std::min(ParamEx, count - 1);
+      if (from < to)
+        std::rotate(from, from + 1, to + 1);
       else
-        fParamsList.insert(fParamsList.begin() + ParamEx, std::move(record));
+        std::rotate(to, from, from + 1);
       break;
     }
     case vlpuSwap:
@@ -113,29 +153,29 @@
     UpdateEx(Operation, Group.empty() ? 0 : Group.front(), ParamEx);
     return;
   }
-  // Materialise every record first: the null slots left by the move are how
-  // the moved ones are found and removed afterwards.
-  for (int i = 0; i < Count(); ++i) Params(i);
-  std::vector<std::unique_ptr<TIOParams>> moved;
-  for (int g : Group) {
-    if (g < 0 || g >= Count() || !fParamsList[static_cast<size_t>(g)]) continue;  // out of range or listed twice
-    moved.push_back(std::move(fParamsList[static_cast<size_t>(g)]));
-  }
-  // The emptied slots still count here, so ParamEx refers to positions before the move. In A B C D
-  // E, group 1, 3 with ParamEx 4 puts B and D before E, giving A C B D E. The records land in the
-  // order the group lists them.
-  int at = std::clamp(ParamEx, 0, Count());
-  for (auto& record : moved) fParamsList.insert(fParamsList.begin() + at++, std::move(record));
-  std::erase_if(fParamsList, [](const std::unique_ptr<TIOParams>& p) { return p == nullptr; });
+  // Whatever can throw comes first: the copy of the group, the missing records, the new order and
+  // the room for it. After that the records only change places.
+  std::vector<int> noted = Group;
+  // A record created after the move would inherit from its new neighbour instead of the page it
+  // followed until now.
+  CreateMissingRecords(*this);
+  // ParamEx refers to positions before the move. In A B C D E, group 1, 3 with ParamEx 4 puts B and
+  // D before E, giving A C B D E. The records land in the order the group lists them.
+  const std::vector<size_t> order = GroupMoveOrder(Group, Count(), std::clamp(ParamEx, 0, Count()));
+  std::vector<std::unique_ptr<TIOParams>> arranged;
+  arranged.reserve(order.size());
+  for (size_t from : order) arranged.push_back(std::move(fParamsList[from]));
+  fParamsList = std::move(arranged);
   Remember(Operation, Group.empty() ? -1 : Group.front(), ParamEx);
-  fLastIndexGroup = Group;
+  fLastIndexGroup = std::move(noted);
 }
 
 TVLUpdateParamsOp TIOMultiParams::TakeLastOperation(int& Index, int& ParamEx, std::vector<int>& Group) {
   const TVLUpdateParamsOp op = fLastOperation;
   Index = fLastIndex;
   ParamEx = fLastParamEx;
-  Group = fLastIndexGroup;
+  // Moved rather than copied, so handing the operation over cannot fail halfway.
+  Group = std::move(fLastIndexGroup);
   // After this reset a second call reports vlpuNone, so one change is not applied twice by a
   // caller that polls.
   fLastOperation = vlpuNone;
